When reading, saving or removing an account's OAuth 2.0 sign-in fails, the error carries only the underlying reason, such as "database is locked". With several accounts, nobody can tell which account was affected or what was being done. A failure to encrypt does not say which secret was concerned either. Database errors and encryption errors from these functions should name the step and the account ID, followed by the original reason. Callers must still catch the same exception types and get the same SQLite error code; the extended code need not be kept.

The four functions here let every failure through untouched. A `SQLite::Exception` from `Prepare`, `bind` or `exec` leaves with the text SQLite gave it, and a `TSecretError` from `platform::ProtectSecret` leaves with the text of the key handling. Neither text can contain the account, because the code that produces it has no idea an account is involved. The functions here do know it, since each receives `accountId`, so this is the lowest level where the information can be added.

The loss matters most for the rotated refresh token. `SaveRefreshToken` is called when a provider hands out a new token, and if the update fails, the stored token may already be useless to the provider. Take account 7 while another process holds the write lock for too long. Today the caller gets "database is locked" with error code 5, which could come from any statement in the program. With the change it gets "Cannot store the rotated refresh token of account 7: database is locked", still with error code 5.

I want the type to stay `SQLite::Exception`, because that is what these functions are documented to throw on a database error. A new exception type would slip past existing handlers. Passing `getErrorCode()` into the new exception also keeps it possible to distinguish a busy database from a damaged one. The constructor that takes a text and a code does not accept an extended code, so that detail is lost. I accept this and say so in the comment beside the helper, but it is worth checking that no handler calls `getExtendedErrorCode()`.

For the structure I choose function-try-blocks. The whole body of each function can fail, including the `TableExists` check at the start of the read and the remove, so a handler around the `exec` call alone would miss real cases. An ordinary `try` inside each function would cover the same ground, but would indent every body one level deeper for no benefit. Passing each body as a lambda to a wrapper has the same drawback, and the read would also need an explicit return type because it returns both `std::nullopt` and an account.

In a function-try-block of an ordinary function the parameters are still in scope in the handler, so `accountId` can be used there. The local `SQLite::Statement` is already destroyed by then, which does no harm: the exception holds its own copy of the message. The handler in `ReadOAuthAccount` must not run off its end, since the function returns a value. Marking the helper that throws as `[[noreturn]]` makes that clear to the compiler as well as to the next person who reads it.

Encryption needs separate treatment. `Protect` is used for both the client secret and the refresh token, and `SaveOAuthAccount` may encrypt both in one call, so even knowing the function would not tell which one failed. I give `Protect` the name of the secret and the account ID. It catches `platform::TSecretError` and throws the same type again. If the key cannot be read while saving account 7's client secret, the text now starts with "Cannot encrypt the client secret of account 7: " and ends with the reason that is the entire message today.

The two kinds of context cannot pile up. The function handlers catch only `SQLite::Exception`, so a `TSecretError` from `Protect` passes them unchanged and carries one prefix. An empty secret still returns before any encryption is attempted, so signing out, or saving a client that has no secret, does not start to depend on the key. When `withRefreshToken` is false, the refresh token is not passed to `Protect` at all, as now.

The new texts must not leak anything. They are composed of a fixed phrase, the numeric account ID and the reason that is already reported today. The value being bound never goes into them, and I pass the literal names "client secret" and "refresh token" rather than anything taken from the settings. The account ID is enough to find the account, and everywhere but in `SaveOAuthAccount` adding the provider or the user name would mean reading more data while handling a failure.

Successful calls and the quiet cases should behave exactly as before. Reading or removing where the table is missing still returns early, and storing a rotated token for an account without a row still matches nothing and raises no error. That last case looks like a candidate for an error too, but the comment above `SaveRefreshToken` describes it as intended, so I leave it alone.

A test can drop the `oauthaccounts` table and call `SaveOAuthAccount` for a known ID. SQLite then refuses to prepare the insert with "no such table: oauthaccounts", and the test should expect a `SQLite::Exception` with error code 1 whose text contains both the account ID and that reason. The same setup should confirm that `ReadOAuthAccount` still returns nothing and `RemoveOAuthAccount` still returns normally. Callers that already put the account in front of the message will probably show it twice, which is clumsy but harmless.

@@ -3,9 +3,13 @@
  * statements with named parameters. The client secret and the refresh token are encrypted with
  * Protect before they are bound and decrypted with UnprotectSecret when read. Saving is an upsert:
  * the first save inserts the row and later saves update it. Reading and removing first check that
- * the table exists, so a database without it reads as having no row.
+ * the table exists, so a database without it reads as having no row. A database or encryption error
+ * leaves with its own type, its text preceded by the step that failed and the account's ID.
  */
 #include "proxy/OAuthAccounts.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/Secrets.h"
 
@@ -30,13 +34,36 @@
     "update oauthaccounts set RefreshToken=:RefreshToken where AccountID=:AccountID";
 constexpr const char* qryDeleteOAuthAccount = "delete from oauthaccounts where AccountID=:AccountID";
 
+// The text of a failed step: what was being done, for which account, and the reason the failure gave.
+// Callers pass fixed phrases as `step`, never a secret.
+std::string FailureText(const std::string& step, int32_t accountId, const std::exception& reason) {
+    return "Cannot " + step + " of account " + std::to_string(accountId) + ": " + reason.what();
+}
+
+// Throws a database error again with the step and the account in its text. The type and the error code
+// stay, so a caller can still tell a locked database from a damaged one; the extended error code is not
+// carried over.
+[[noreturn]] void ThrowDatabaseError(const char* step, int32_t accountId, const SQLite::Exception& error) {
+    throw SQLite::Exception(FailureText(step, accountId, error), error.getErrorCode());
+}
+
 // An empty secret is stored as an empty text, not encrypted, so ReadOAuthAccount's stored.empty()
-// test reads it as signed out rather than lost.
-std::string Protect(const std::string& secret) { return secret.empty() ? secret : platform::ProtectSecret(secret); }
+// test reads it as signed out rather than lost. `what` names the secret in the error text.
+std::string Protect(const std::string& secret, const char* what, int32_t accountId) {
+    if (secret.empty()) return secret;
+    try {
+        return platform::ProtectSecret(secret);
+    } catch (const platform::TSecretError& error) {
+        throw platform::TSecretError(FailureText(std::string("encrypt the ") + what, accountId, error));
+    }
+}
 
 }  // namespace
 
-std::optional<TOAuthAccount> ReadOAuthAccount(platform::TDatabase& db, int32_t accountId) {
+// Each function below is a function-try-block, so that a failure anywhere in it, the table check
+// included, names the account.
+
+std::optional<TOAuthAccount> ReadOAuthAccount(platform::TDatabase& db, int32_t accountId) try {
     // Mail tables made before OAuth 2.0 have no such table, and preparing a select against it
     // would fail.
     if (!db.TableExists(kTable)) return std::nullopt;
@@ -62,9 +89,12 @@
     account.RefreshToken = refreshToken.value_or("");
     account.SignedInAs = query.getColumn("SignedInAs").getString();
     return account;
+} catch (const SQLite::Exception& error) {
+    ThrowDatabaseError("read the OAuth 2.0 sign-in", accountId, error);
 }
 
-void SaveOAuthAccount(platform::TDatabase& db, int32_t accountId, const TOAuthAccount& account, bool withRefreshToken) {
+void SaveOAuthAccount(platform::TDatabase& db, int32_t accountId, const TOAuthAccount& account,
+                      bool withRefreshToken) try {
     const TOAuthSettings& s = account.Settings;
     SQLite::Statement query = db.Prepare(qrySaveOAuthAccount);
     query.bind(":AccountID", accountId);
@@ -73,29 +103,35 @@
     query.bind(":TokenUrl", s.TokenUrl);
     query.bind(":RevokeUrl", s.RevokeUrl);
     query.bind(":ClientId", s.ClientId);
-    query.bind(":ClientSecret", Protect(s.ClientSecret));
+    query.bind(":ClientSecret", Protect(s.ClientSecret, "client secret", accountId));
     query.bind(":Scope", s.Scope);
     // Left unbound, :RefreshToken is null: an insert stores '' through coalesce, and an update
     // keeps the stored token.
-    if (withRefreshToken) query.bind(":RefreshToken", Protect(account.RefreshToken));
+    if (withRefreshToken) query.bind(":RefreshToken", Protect(account.RefreshToken, "refresh token", accountId));
     query.bind(":SignedInAs", account.SignedInAs);
     query.exec();
+} catch (const SQLite::Exception& error) {
+    ThrowDatabaseError("store the OAuth 2.0 sign-in", accountId, error);
 }
 
 // Only changes an existing row: for an account without one, the update matches nothing.
-void SaveRefreshToken(platform::TDatabase& db, int32_t accountId, const std::string& refreshToken) {
+void SaveRefreshToken(platform::TDatabase& db, int32_t accountId, const std::string& refreshToken) try {
     SQLite::Statement query = db.Prepare(qryUpdRefreshToken);
     query.bind(":AccountID", accountId);
-    query.bind(":RefreshToken", Protect(refreshToken));
+    query.bind(":RefreshToken", Protect(refreshToken, "refresh token", accountId));
     query.exec();
+} catch (const SQLite::Exception& error) {
+    ThrowDatabaseError("store the rotated refresh token", accountId, error);
 }
 
-void RemoveOAuthAccount(platform::TDatabase& db, int32_t accountId) {
+void RemoveOAuthAccount(platform::TDatabase& db, int32_t accountId) try {
     // Returns early because a delete against a missing table would fail to prepare.
     if (!db.TableExists(kTable)) return;
     SQLite::Statement query = db.Prepare(qryDeleteOAuthAccount);
     query.bind(":AccountID", accountId);
     query.exec();
+} catch (const SQLite::Exception& error) {
+    ThrowDatabaseError("remove the OAuth 2.0 sign-in", accountId, error);
 }
 
 }  // namespace proxy
